`checkWritableFile` approves a destination it should refuse. When the folder has the sticky bit, as `/tmp` usually does, and the file already there belongs to another user, the answer is `None`, although the system won't let this user replace that file. The user then learns of the problem only once the output is being put in place. We want the check to answer `NoPermission` up front in that case. New files in sticky folders, the user's own files, folders the user owns, and root should be accepted as they are today, and nothing may be created by the check.

`checkWritableFile` is meant to tell, before any output is produced, whether a file can be put at a path. Once the links are followed, it asks `checkTarget` for the kind of the target, then runs `stat` on the folder, insists that it is a directory, and calls `access` with `W_OK | X_OK`. If all of that passes, the answer is `FileError::None`.

Those questions are enough for creating a file, but not always for replacing one. In a folder with the sticky bit, write and search permission let a user add entries, while renaming over or removing an existing entry is reserved for the owner of that entry, the owner of the folder and a privileged process. `access` reports only on the folder's permission bits, so it can't reveal this.

The information needed is already at hand. `checkTarget` fills `existing` with the result of `stat`, which includes the owner of the file, and `folderInfo` holds the mode and owner of the folder. At present the function uses `folderInfo` only for the directory test, and after the call to `checkTarget` it consults neither `existing` nor `exists`. The gap is a comparison that nobody makes, so no further system call on the files is required.

Take a user with id 1000 and a target `/tmp/report.pdf` that is a regular file owned by id 1001, where `/tmp` has mode 1777 and belongs to id 0. Today `checkTarget` gives `None` because the file is regular, the folder is a directory, `access` returns 0, and the result is `None`. With the new comparison, the sticky bit is set and 1000 is neither 0, nor 1001, nor the folder's owner, so the result is `NoPermission`. If the same user names `/tmp/new.pdf`, which doesn't exist, `exists` is false and the answer is `None` both before and after.

I considered testing the existing file itself with `access` and `W_OK`, but that answers a different question. A read-only file of another user in an ordinary folder can still be replaced by anyone who may write to the folder, and refusing it would take away something that works today. Conversely, a file with mode 666 in a sticky folder passes such a test and still can't be renamed over. The writing code probably creates a neighbour and renames it over the target, since the present check concerns itself with the folder rather than with the file's own mode; that is worth confirming in the writer. Trying a real rename would be the surest probe, but this function must not create anything.

The rule goes into a small helper, `mayReplace`, which takes the two `stat` results and returns a bool. It returns true at once when `S_ISVTX` is not set, so ordinary folders keep their present answers. Otherwise it accepts user id 0, the file's owner and the folder's owner. I use `geteuid` because the system judges a rename by the effective user, whereas `access` goes by the real one; for a program started normally the two are the same.

I also want the folder questions in a helper of their own, `checkFolder`, shaped like `checkTarget`: it returns a `FileError` and fills a `stat` structure for the caller. `checkWritableFile` then reads as three questions in turn, namely what the target is, whether the folder takes a file, and whether the existing file may give way. The folder tests keep their order and their results, so a missing folder or one without write permission is reported exactly as before, and the ownership question is asked only after they pass.

No new error value is needed. `NoPermission` is already a documented answer of `checkWritableFile`, and the print setup dialog already switches on the result, so this case arrives there as a reason it can be expected to know. Links need no special treatment either, because the folder is taken from the followed target: a link in a home folder that leads to a file in `/tmp` is judged by `/tmp`, which is where the replacement would happen.

One limit is deliberate. Id 0 is always let through, although a restricted container can deny even that user the right to replace a file. In that situation the answer stays what it is today, and the failure shows up at the write, which I prefer to refusing a destination that would in fact work.

Tests can cover the accepting side without privileges: in a temporary folder set to mode 1777, both an absent file and the user's own file should give `None`. The refusing side needs a file and a folder that both belong to someone else, so that test has to start as root, make the two, switch the effective user and expect `NoPermission`; it should be skipped when not run as root. The folders above the sticky one must be searchable for the switched user, or the first `stat` fails and the test proves nothing about ownership.

@@ -3,11 +3,13 @@
  * destination checked before anything is written. resolvedPath falls back to the folder's real
  * path plus the name when the file does not exist yet. sameFile compares device and inode when
  * both files exist, and resolved paths when neither does. checkWritableFile follows links with
- * followLinks, then checks the target's kind and whether its folder can be written to.
+ * followLinks, then checks the target's kind, whether its folder can be written to, and whether
+ * this user may replace a file that is already there, which a sticky folder can refuse.
  */
 #include "files/file_paths.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,7 +89,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The kind of an existing target, or None when it is a regular file or absent.
+// The kind of an existing target, or None when it is a regular file or absent. When `exists` is
+// set, `existing` holds the target's details, with the owner that mayReplace compares.
 FileError checkTarget(const std::string& path, struct stat& existing, bool& exists) {
   exists = ::stat(path.c_str(), &existing) == 0;
   if (!exists) {
@@ -97,6 +100,27 @@
   if (S_ISDIR(existing.st_mode)) return FileError::IsFolder;
   if (!S_ISREG(existing.st_mode)) return FileError::NotRegular;
   return FileError::None;
+}
+
+// Why a file cannot be created in a folder, or None when it can. On None, `info` holds the
+// folder's details.
+FileError checkFolder(const std::string& folder, struct stat& info) {
+  if (::stat(folder.c_str(), &info) != 0) return fileError(errno);
+  // A folder path that names something other than a folder counts as a missing folder.
+  if (!S_ISDIR(info.st_mode)) return FileError::NotFound;
+  // Creating a file needs both write and search permission on its folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return fileError(errno);
+  return FileError::None;
+}
+
+// Whether this user may replace an existing file in a folder that can be written to. In a
+// sticky folder, as /tmp usually is, anyone may create a file, but only the file's owner, the
+// folder's owner and root may rename another file over it.
+bool mayReplace(const struct stat& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  // The effective user is the one a rename is judged by.
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
 }
 
 }  // namespace
@@ -109,13 +133,13 @@
   if (const FileError kind = checkTarget(target, existing, exists); kind != FileError::None) {
     return kind;
   }
-  const std::string folder = folderOf(target);
   struct stat folderInfo {};
-  if (::stat(folder.c_str(), &folderInfo) != 0) return fileError(errno);
-  // A folder path that names something other than a folder counts as a missing folder.
-  if (!S_ISDIR(folderInfo.st_mode)) return FileError::NotFound;
-  // Creating a file needs both write and search permission on its folder.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return fileError(errno);
+  if (const FileError refused = checkFolder(folderOf(target), folderInfo);
+      refused != FileError::None) {
+    return refused;
+  }
+  // An absent target only has to be created, which the folder check has settled.
+  if (exists && !mayReplace(existing, folderInfo)) return FileError::NoPermission;
   return FileError::None;
 }
 
